The test set-up for rentals and media entries writes each row and each calendar event as a separate commit to the database file. The rental helpers run many times over the tests, so much of their time probably goes into waiting for the file. The program's editors save a record and what follows from it in one transaction, which the set-up does not imitate. Please have an issue, a return, the media fixture's records, and the media entries with their first cost computation each saved in a single commit. What the tests check must stay the same.

The cost sits in how the set-up writes. `issue` inserts a row into `wypozyczenia` and then calls `calendar::SyncRentalEvent` and `calendar::SyncPlannedReturnEvent`, with no transaction around the three steps. Each write outside a transaction commits by itself, so one call means at least three commits. `giveBack` follows the same pattern with one insert and `calendar::SyncReturnEvent`, which makes at least two.

A commit is the expensive part of a small SQLite write. The connection uses a rollback journal, so each commit creates journal work and normally waits for the file to be synced, while the insert of one row takes little time. These helpers are the hot path of the rental tests, so saving commits there should count for more than tuning any single query. I have no timings, so the size of the gain still has to be measured.

The missing transaction is also a poor imitation of the program. The comment above `issue` says that it writes an issue as the issue editor saves it. The calendar functions are meant to be called right after the module's own statement, inside the module's own transaction, and `RecomputeMediaCosts` is likewise described as running inside the editor's transaction. One transaction per save is therefore the faster form and also the more faithful one.

I want a small scoped class, `SaveTransaction`, that begins a transaction in its constructor and commits in `keep()`. If `keep()` is never reached, the destructor rolls back. Bare `beginTransaction` and `commit` calls would be shorter, but a write that throws would then leave the transaction open until the connection is closed. A helper that takes a lambda would handle exceptions, but it fits the media tests badly. `ASSERT_TRUE` inside a lambda leaves just the lambda, so the test would go on after a failed assertion. With a scoped object the assertion leaves the test itself, and the destructor undoes the unfinished save.

The destructor needs some care. It may run while an exception is already travelling up, and a second exception thrown from it would terminate the whole test program. For that reason it swallows an error from `rollback()`. Nothing useful is lost, because the test has already failed by then. In `keep()` the flag is set after `commit()` returns, so a commit that throws still leads to an attempt to roll back.

Take `issue("2024-03-01", "2024-03-10")`. Today the rental row is committed first, then the rental event, then the planned return event. With the new lines the transaction begins before the insert, and `keep()` follows the second event, so all of these writes reach the file in one commit. The returned row id is the same kind of value as before. The two `EXPECT_GT` checks stay where they are, and since they do not leave the function, an event that reports failure is still recorded and the row is still kept and returned.

The media fixture gains in the same way. Its set-up inserts `repairA`, `repairB` and `inspection` one after another, which makes three commits for every media test before the test body starts. These become one. `ContractorsTest::SetUp()` has to stay ahead of the transaction, because it prepares the connection that `db()` answers.

In the test that deletes entries, three media entries with net values 100, 120.5 and 7 are inserted, and then `RecomputeMediaCosts` fills in the costs. That is at least four commits today and one afterwards. The recomputation reads the entries on the same connection, so it sees them before they are committed, and the test still expects 280.5 for the repair and 12 for the inspection. If the function opens a transaction of its own, it becomes a savepoint, since nested transactions on this connection work that way. The tests for a failed recomputation and for a moved entry begin with one entry and one recomputation, and they take the same shape.

The commit has to come before the behaviour under test. The failed recomputation test installs a trigger that refuses updates of `naprawy` and then expects `DeleteMediaEntry` to give 0. That deletion should start its own outermost transaction, as it does today, so `keep()` is called before the trigger is created. The same holds in the other two tests, where the costs are read after the commit. I leave the deletions and the later move of the entry outside the new transactions, since they are the actions being examined.

I see no need for a new test case. The existing checks on costs, together with the event results inside the helpers, already pin down that the grouped writes give the same data. A check on elapsed time would depend on the machine and its disk. What should be confirmed by running the suite is that no check elsewhere depends on the separate commits, which I consider unlikely because each helper commits before it returns.

@@ -16,6 +16,40 @@
 namespace contractorstest {
 namespace {
 
+// The set-up writes of one save as a single transaction, as the program's editors run them: they
+// reach the file in one commit instead of one per statement, and the commits are what makes small
+// writes slow. A save left before keep(), by a write that throws or an assertion that fails, is
+// rolled back.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(platform::db::Connection& connection) : m_connection(connection) {
+        m_connection.beginTransaction();
+    }
+    ~SaveTransaction() {
+        if (m_kept)
+            return;
+        // The test has failed by now. An exception thrown from here could end the whole run, so
+        // a rollback that fails as well is passed over.
+        try {
+            m_connection.rollback();
+        } catch (...) {
+        }
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // Commits the writes. To be called before the behaviour under test, which has to begin its
+    // own outermost transaction.
+    void keep() {
+        m_connection.commit();
+        m_kept = true;
+    }
+
+private:
+    platform::db::Connection& m_connection;
+    bool m_kept = false;
+};
+
 // Holds one machine that all rentals of a test share, so a second issue before a return puts the
 // same item out twice. The tests rely on row 1 of the contractors and rentals tables being there
 // before they insert anything.
@@ -43,6 +77,7 @@
     QString issue(const QString& issued, const QString& due) {
         // The last column, id_wyp_wyp, names the issue a return closes. An issue closes none, so
         // it points at reserved row 1.
+        SaveTransaction save(db());
         const QString row = id(
             insert(QStringLiteral("insert into wypozyczenia (typ_wyp, id_mas_wyp, id_pra_wyp, "
                                   "id_prawyd_wyp, data_wyd_wyp, data_zwr_wyp, id_wyp_wyp) values "
@@ -53,18 +88,21 @@
         // returned.
         EXPECT_GT(calendar::SyncRentalEvent(row), 0);
         EXPECT_GT(calendar::SyncPlannedReturnEvent(row), 0);
+        save.keep();
         return row;
     }
     // Closes an issue by adding a row of kind 'Z' that points back at it through id_wyp_wyp; the
     // issue row itself is not rewritten. The issue date is left out, since a return has just its
     // own date.
     QString giveBack(const QString& issueId, const QString& returned) {
+        SaveTransaction save(db());
         const QString row =
             id(insert(QStringLiteral("insert into wypozyczenia (typ_wyp, id_mas_wyp, id_pra_wyp, "
                                      "id_prawyd_wyp, data_zwr_wyp, id_wyp_wyp) values "
                                      "('Z', %1, 1, 1, '%2', %3)")
                           .arg(machine, returned, issueId)));
         EXPECT_GT(calendar::SyncReturnEvent(row), 0);
+        save.keep();
         return row;
     }
     // The event types of a rental row, in order.
@@ -396,11 +434,14 @@
 protected:
     void SetUp() override {
         ContractorsTest::SetUp();
+        // Begun after the base set-up, which prepares the connection.
+        SaveTransaction save(db());
         repairA = repair();
         repairB = repair();
         inspection =
             id(insert(QStringLiteral("insert into przeglady (id_mas_prz, koszt_rob_prz) values (") +
                       machine + QStringLiteral(", 5)")));
+        save.keep();
     }
 
     // The total column koszt_nap is not set here; the tests have it filled by RecomputeMediaCosts
@@ -442,6 +483,8 @@
 // The repair comes to 60 + 100 + 120.5 = 280.5 and the inspection to 5 + 7 = 12. Deleting the
 // 120.5 entry leaves 160, and deleting the 7 leaves 5.
 TEST_F(MediaTest, DeletingAnEntryLowersItsRepairOrInspectionByTheNetValue) {
+    // The entries and the costs that follow from them are one save, as in the media editor.
+    SaveTransaction save(db());
     const QString kept = entry(QStringLiteral("id_nap_med"), repairA, QStringLiteral("100"));
     const QString gone = entry(QStringLiteral("id_nap_med"), repairA, QStringLiteral("120.5"));
     const QString ofInspection =
@@ -449,6 +492,7 @@
     // The entries were inserted by plain SQL, so the costs have to be worked out once before a
     // delete can be seen to lower them. The empty first map means there were no earlier owners.
     ASSERT_TRUE(contractors::RecomputeMediaCosts({}, links(repairA, inspection)));
+    save.keep();
     EXPECT_DOUBLE_EQ(repairCost(repairA), 280.5);
     EXPECT_DOUBLE_EQ(inspectionCost(), 12);
 
@@ -471,8 +515,12 @@
 // A delete and the new cost of its repair stand or fall together: here the cost can't be written,
 // so the entry must still be there and the cost remain 60 + 40 = 100.
 TEST_F(MediaTest, AFailedRecomputationKeepsTheEntryAndItsCost) {
+    SaveTransaction save(db());
     const QString gone = entry(QStringLiteral("id_nap_med"), repairA, QStringLiteral("40"));
     ASSERT_TRUE(contractors::RecomputeMediaCosts({}, links(repairA, {})));
+    // Committed before the trigger exists, so that the delete below fails in a transaction of its
+    // own and can undo nothing of the set-up.
+    save.keep();
     exec(QStringLiteral(
         "create temp trigger frozen before update on naprawy begin select raise(abort, 'x'); end"));
 
@@ -497,8 +545,10 @@
 // The link is changed by plain SQL, which leaves both costs stale. Passing the old and the new
 // owner matters: with just the new one, repair A would stay at 110 instead of falling to 60.
 TEST_F(MediaTest, MovingAnEntryRecomputesTheOldAndTheNewOwner) {
+    SaveTransaction save(db());
     const QString moved = entry(QStringLiteral("id_nap_med"), repairA, QStringLiteral("50"));
     ASSERT_TRUE(contractors::RecomputeMediaCosts({}, links(repairA, {})));
+    save.keep();
     ASSERT_DOUBLE_EQ(repairCost(repairA), 110);
 
     exec(QStringLiteral("update media set id_nap_med = ") + repairB +
